A new standard should start a clean comparison, but that depends on how it is taken. When the plan asks for several readings per standard, a library standard taken earlier stays in force, so its tolerance set would judge samples against the newly scanned standard. A library standard in turn leaves the earlier scan's readings and any half-read specimen in place. Both let records mix two comparisons. Scanned, file and library standards should all clear the earlier comparison. With several readings, the library standard should be dropped at the first one, and listeners told then.

The session takes a standard in four ways: from one reading, as the average of several readings, from a colour file, and from the library. Each of them has to end whatever comparison came before. Today each does this with its own set of statements, and the sets differ. `takeStandard` and `takeStandardFromFile` call `forgetLibraryStandard` and empty `m_readings`, while the other two ways do less.

The first gap is in `takeReading`. When a list is started for a standard, the present code sets `m_standardTaken` to false, empties `m_sample` and resets `m_live`, but it leaves `m_library` alone. `finishPending` then marks the standard taken and clears the sample's readings, again without touching `m_library`. The comment on `takeLibraryStandard` in the header promises that a new scan, a file's standard or a reset drops the library standard. That promise holds for a scan of one reading and fails for a scan of several.

Suppose the plan has `perStandard` at 3 and a library standard is in force with the limit dE00 <= 1.0. The operator scans a new standard three times. After the third reading `m_standard` holds the scanned average, `m_standardTaken` is true, and `m_library` still carries the old limit. The comment on `m_library` in `takeLibraryStandard` says that `compare` passes it to the comparison, so the next sample is judged by a set that belongs to a different standard. With `perStandard` at 1, the same steps end with the instrument's tolerances in force.

The second gap is in `takeLibraryStandard`. It sets the side, the library judgement, the sample and the live record, but it resets neither `m_pending` nor `m_readings`. Take a scanned standard with L* readings of 50.0, 50.2 and 50.4, followed by a library standard with an L* of 60.0. `m_standard` now shows 60.0, while `m_readings.standard` still lists the three scans around 50. A record made from that state probably carries those readings, although the record's own definition says its values are the mean or median of them.

The half-read specimen can mislead in a similar way. Say `perSample` is 3 and two sample readings with L* 40.0 and 40.2 are pending when the operator picks a library standard. The next result is a sample in the same layout, with L* 45.0. The condition at the top of `takeReading` finds a non-empty list with the same target and layout, so it does not start a new one. The specimen would finish with a mean of about 41.73, two thirds of which was read before the standard was chosen. Once the library path empties `m_pending`, 45.0 is the first of three readings of a new specimen.

Adding one call in `takeReading` and two resets in `takeLibraryStandard` would close these gaps. However, it would leave several hand-written lists of things to clear, which is how they came to differ. I prefer to name the step once, as `endComparison`, and let every path use it. It empties the pending readings, the readings summary, the sample and the live record. `reset` needs exactly the same clearing, so it uses the function too.

A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the implementation. `endComparison` is therefore a free function in the anonymous namespace that takes the four members by reference. `PendingReadings` and `Side` are public types of the class, so a free function can name them. The cost is a slightly long argument list, and the benefit is that the call states exactly what it empties.

The library judgement stays out of `endComparison` on purpose. Dropping it announces `libraryStandardChanged`, and `takeLibraryStandard` replaces it instead of dropping it. If the shared step dropped it, choosing one library standard after another would probably announce the change twice, with no library standard in force in between. So the measured and file paths and `reset` call `forgetLibraryStandard` themselves, and the library path simply assigns the new judgement.

With several readings, the library standard has to go at the first reading rather than at the last. From that first reading on, `m_standardTaken` is false, so the earlier standard is already out of use. Keeping its library entry in force for two more readings would give the display a standard that no longer exists. It also means that abandoning the scan half way does not bring the library standard back, which fits how `m_standardTaken` already behaves.

The order inside `takeReading` matters because a signal runs its slots immediately. If `m_pending` already had its target and count while `libraryStandardChanged` was delivered, a slot that sets the readings plan could wipe it, and the reading would go into a list without a target. I therefore drop the library standard first and fill in the target, layout and count afterwards. `takeStandard` and `takeStandardFromFile` already drop it before they store anything, so their order stays as it is.

`finishPending` needs care as well, because `endComparison` empties the whole summary, including `median` and the standard's own lists. The readings being finished are safe, since they have already been moved into `done`. The summary has to be cleared first and then filled with `median` and the list of the layout in use. For a finished sample nothing is cleared: `median` is set as before, and the standard's readings stay for the record.

I also move the construction of the two special sides into `fileStandardSide` and `libraryStandardSide`. In the file path the statements that blank the RGB, haze and transmittance are interleaved with the ones that clear the earlier comparison, which makes a missing reset hard to spot. With the sides built elsewhere, each path reads as the same short sequence, and a difference between paths is visible at once. The values do not change: a file standard still has no RGB and unknown haze and transmittance, and a library standard still fills both layouts, the legacy one from its L*a*b*, C* and h.

One smaller effect concerns direct callers of the public `takeStandard`. It now discards a half-read specimen, which its present body does not do. That is the right result for a method that starts a new comparison, and `takeStandardFromFile` already behaves this way. As on the file path today, the pending list is emptied without a `readingTaken` signal; whether the readings panel should clear its count in that case still has to be checked.

A test should take a library standard, set a plan of three readings per standard, and check that `libraryStandard().inUse()` is false after the first reading, with `libraryStandardChanged` emitted once for the drop. A second test should finish a standard of several readings, take a library standard, compare a sample and expect empty standard readings in the record. A third should leave a sample half read, take a library standard, and expect `pendingReadings().count()` to be 0 and `discardLastReading()` to return false with the library values still in `standard()`. It is also worth pinning that a normally finished standard still passes its own readings and the median flag to the record.

@@ -43,6 +43,45 @@
     return side;
 }
 
+// The side of a standard read from a colour file: its colour values, and nothing that only the
+// instrument could have measured.
+MeasurementSession::Side fileStandardSide(const ColorReading& reading)
+{
+    MeasurementSession::Side side = sideOf(reading);
+    // A standard read from a file has no RGB to show.
+    side.rgb.reset();
+    // No haze or transmittance in a colour file: unknown, not 0.
+    side.values[ComparisonRecord::Haze] = ComparisonRecord::kUnknown;
+    side.values[ComparisonRecord::Transmittance] = ComparisonRecord::kUnknown;
+    return side;
+}
+
+// The side of a library standard. The legacy values are built from the L*, a*, b*, C* and h of the
+// given values, so both layouts have a standard.
+MeasurementSession::Side libraryStandardSide(const ComparisonRecord::Values& values)
+{
+    using V = ComparisonRecord;
+    MeasurementSession::Side side;
+    side.values = shownValues(values);
+    side.legacyValues = shownLegacyValues(
+        {values[V::LabL], values[V::LabA], values[V::LabB], values[V::LchC], values[V::LchH]});
+    side.taken = true;
+    return side;
+}
+
+// Ends the comparison in progress, as every new standard and a reset do: the specimen half read,
+// the readings kept for the record, the sample and the live record all belong to the standard
+// before. The library standard is left to the caller, since dropping it is signalled and a new
+// library standard replaces it instead.
+void endComparison(MeasurementSession::PendingReadings& pending, ComparisonRecord::ReadingsSummary& readings,
+                   MeasurementSession::Side& sample, std::optional<ComparisonRecord>& live)
+{
+    pending = MeasurementSession::PendingReadings();
+    readings = ComparisonRecord::ReadingsSummary();
+    sample = MeasurementSession::Side();
+    live.reset();
+}
+
 } // namespace
 
 MeasurementSession::MeasurementSession(LinkAccess& link, InstrumentState& state, QObject* parent)
@@ -114,15 +153,18 @@
     // A new pending list is started when none exists, or when the target or the layout changes.
     // For example, a standard reading arriving while sample readings are pending discards them.
     if (m_pending.count() == 0 || m_pending.target != target || m_pending.legacy != legacy) {
+        if (target == Standard) {
+            // The first reading of a new standard already replaces the standard before it, a
+            // library standard included. Dropping that one is signalled, so it is done before the
+            // new pending list is set up.
+            forgetLibraryStandard();
+            endComparison(m_pending, m_readings, m_sample, m_live);
+            m_standardTaken = false;
+        }
         m_pending = PendingReadings();
         m_pending.target = target;
         m_pending.legacy = legacy;
         m_pending.needed = target == Standard ? m_plan.perStandard : m_plan.perSample;
-        if (target == Standard) {
-            // A new standard starts a new comparison.
-            m_standardTaken = false;
-            m_sample = Side();
-        }
         // The comparison shown is an earlier sample's.
         m_live.reset();
     }
@@ -196,22 +238,21 @@
     // sees no pending readings.
     const PendingReadings done = std::exchange(m_pending, PendingReadings());
     const bool legacy = done.legacy;
-    m_readings.median = m_plan.median;
     if (done.target == Standard) {
-        // Only the list of the layout in use is kept; the other is emptied.
+        // A finished standard starts a new comparison. Its own readings are stored afterwards,
+        // since the readings summary is emptied here too.
+        endComparison(m_pending, m_readings, m_sample, m_live);
+        m_readings.median = m_plan.median;
+        // Only the list of the layout in use is kept; the other stays empty.
         m_readings.standard = legacy ? QList<ComparisonRecord::Values>() : done.values;
         m_readings.legacyStandard = legacy ? done.legacyValues : QList<ComparisonRecord::LegacyValues>();
-        // A finished standard starts a new comparison: the sample's readings, its side and the
-        // live record are cleared.
-        m_readings.sample.clear();
-        m_readings.legacySample.clear();
         m_standard.taken = true;
         m_standardTaken = true;
-        m_sample = Side();
-        m_live.reset();
         Q_EMIT standardShown(legacy);
         return;
     }
+    // The standard's readings stay for the record; only the sample's are replaced.
+    m_readings.median = m_plan.median;
     m_readings.sample = legacy ? QList<ComparisonRecord::Values>() : done.values;
     m_readings.legacySample = legacy ? done.legacyValues : QList<ComparisonRecord::LegacyValues>();
     m_sample.taken = true;
@@ -251,32 +292,20 @@
 
 void MeasurementSession::takeStandard(const ColorReading& reading, bool legacy)
 {
-    // A single-reading standard replaces any library standard and the readings summary of the
-    // earlier comparison.
+    // A single-reading standard replaces any library standard and ends the earlier comparison.
     forgetLibraryStandard();
-    m_readings = ComparisonRecord::ReadingsSummary();
+    endComparison(m_pending, m_readings, m_sample, m_live);
     m_standard = sideOf(reading);
     m_standardTaken = true;
-    // A new standard starts a new comparison.
-    m_sample = Side();
-    m_live.reset();
     Q_EMIT standardShown(legacy);
 }
 
 void MeasurementSession::takeStandardFromFile(const ColorReading& reading, bool legacy)
 {
     forgetLibraryStandard();
-    m_standard = sideOf(reading);
-    // A standard read from a file has no RGB to show.
-    m_standard.rgb.reset();
-    m_pending = PendingReadings();
-    m_readings = ComparisonRecord::ReadingsSummary();
-    // No haze or transmittance in a colour file: unknown, not 0.
-    m_standard.values[ComparisonRecord::Haze] = ComparisonRecord::kUnknown;
-    m_standard.values[ComparisonRecord::Transmittance] = ComparisonRecord::kUnknown;
+    endComparison(m_pending, m_readings, m_sample, m_live);
+    m_standard = fileStandardSide(reading);
     m_standardTaken = true;
-    m_sample = Side();
-    m_live.reset();
     Q_EMIT standardShown(legacy);
     // Results the instrument pushes from now on are samples.
     m_nextMeasurement = Sample;
@@ -285,19 +314,14 @@
 void MeasurementSession::takeLibraryStandard(const ComparisonRecord::Values& values, const LibraryJudgement& library,
                                              bool legacy)
 {
-    // The legacy side is built from the L*, a*, b*, C* and h of the given values, so both layouts
-    // have a standard.
-    m_standard = Side();
-    m_standard.values = shownValues(values);
-    using V = ComparisonRecord;
-    m_standard.legacyValues = shownLegacyValues(
-        {values[V::LabL], values[V::LabA], values[V::LabB], values[V::LchC], values[V::LchH]});
-    m_standard.taken = true;
+    // Readings of an earlier standard are not this one's, and a specimen half read before it was
+    // chosen is read again from the start.
+    endComparison(m_pending, m_readings, m_sample, m_live);
+    m_standard = libraryStandardSide(values);
     m_standardTaken = true;
-    // Kept for compare, which passes it to the comparison.
+    // Kept for compare, which passes it to the comparison. It replaces a library standard already
+    // in use directly, so the change is signalled once.
     m_library = library;
-    m_sample = Side();
-    m_live.reset();
     Q_EMIT standardShown(legacy);
     Q_EMIT libraryStandardChanged();
     m_nextMeasurement = Sample;
@@ -523,11 +547,8 @@
     // The plan, the pushed queue and the pushed buffer are not touched; the session waits for a
     // standard again.
     forgetLibraryStandard();
+    endComparison(m_pending, m_readings, m_sample, m_live);
+    m_standard = Side();
     m_standardTaken = false;
     m_nextMeasurement = Standard;
-    m_standard = Side();
-    m_sample = Side();
-    m_live.reset();
-    m_pending = PendingReadings();
-    m_readings = ComparisonRecord::ReadingsSummary();
-}
+}
